Writing a number into a field is direct only for whole numbers in fields without decimals. An amount such as 12.5 in a field with two decimals goes through Str and a temporary string, although its digits are already settled. Prices and quantities are ordinary table data, so this cost falls on many writes.

Numbers with one to fourteen decimals should also be written straight from their digits when the value is exactly what the written text reads back as, has at most 15 digits and fits the field. The characters written and the result must stay the same as today.

formatNumber has one direct path today. It applies when decimals is 0, the absolute value is below 1e12 and the value is whole. The digits then come from std::to_chars and are right-aligned in out. A number written with decimals goes on to text::str, which returns a std::string that is checked and copied. Even 100 in a field with two decimals takes that longer way, because the direct path asks for decimals == 0.

This matters because formatNumber runs once per value, both when a record is encoded and when a numeric index key is built. Fields with two or three decimals are probably as common as fields without any. The direct path exists to spare the ordinary case the string, and amounts with decimals are an ordinary case too.

The difficulty is rounding. Str rounds half away from zero, and roundTo, declared beside it, makes an allowance for values lying one rounding error below a step. I don't want a second copy of that rule here, since two copies could drift apart and a field would then disagree with Str() of its own value. So the direct path should take only numbers for which no rounding decision exists.

There is a clean test for that. I scale the absolute value by the power of ten, round to the nearest integer, and divide that integer by the same power. If the quotient equals the absolute value, the number is the very double that the text with those decimals reads as. parseNumber computes the value in the same way, as an integer of fewer than 16 digits divided by kPow10[after], so writing and reading meet on the same double. If the quotient differs, the value carries something beyond its decimals and Str decides.

Take 12.5 with width 8 and decimals 2. At present it isn't covered by the whole-number path, so text::str builds the result. Under the new code the scaled value is 1250, and 1250 / 100 gives 12.5 again. The integer part is 12 and the rest is 50, so the text is "12.50", five characters, and out receives three blanks followed by it. Str gives the same eight characters.

Now take 1.005 with decimals 2. The scaled value is close to 100.5 and rounds to either 100 or 101. The quotient is therefore 1.00 or 1.01, and neither equals 1.005. The helper reports 0 and the call goes to Str as it does now. The scaling may round in the wrong direction here without harm, because the comparison rejects the result either way. For 19.99 the product may land slightly off 1999, but std::round brings it back, and 1999 / 100 is the same double as 19.99.

The limit on digits is 15. Below 10^15 every integer is exact in a double, and the rounding error of the product stays under one half, so std::round finds the right integer. parseNumber already stops at 1000000000000000ull and numberAsWritten at 15 digits. The writing side now depends on the same bound, so I give it one name in each form, kExactDigits and kExactLimit, and use those in all three places. The values don't change, so neither function behaves differently.

The decimals need their own limit. A number below one is written with a single 0 before the point, and that 0 counts as a digit in numberAsWritten. With 15 decimals the text would have 16 digits even though the scaled integer is below 10^15. Accepting 1 to 14 decimals keeps the total at 15 or fewer. The longest text is then 15 digits, a point and a minus, which is 17 characters, so a buffer of 24 is ample.

Special values fall out of the same comparisons. A NaN fails the test against the limit because I write it as a negated less-than, and an infinity fails it as well. A tiny value such as -0.001 with two decimals scales to 0, and 0 is not equal to 0.001, so Str handles it and no signed zero comes from the direct path. Negative zero is not below zero, so it gets no minus. That fits what the number header says of fixed, where a minus appears only when the rounded value is below zero.

When the text is longer than the field, the whole-number path fills it with asterisks and returns false. I don't repeat that for decimals. For 1234.5 with width 6 and decimals 2 the text "1234.50" has seven characters, so the new code falls through to Str and the existing check on its result. Overflow is rare enough that speed is no concern there, and Str keeps the last word on what counts as not fitting.

Both direct paths end in the same right-alignment, so that goes into a small helper, putRight. The table kPow10 has to be declared before formatNumber now, so it moves up, while digit stays beside parseNumber, which uses it. The comment at the head of the file says that whole numbers are written without Str, and it needs to mention the wider case. I considered writing the digits with std::to_chars in fixed format, but it rounds the exact binary value. That isn't Str's rule, so it would need the same exactness test and would save nothing.

Tests should compare formatNumber with text::str over widths and decimals, checking both the characters and the result. The useful values are 12.5, 100, 19.99, -0.05, 0, negative zero, 1.005 and 0.1 + 0.2, along with integers just below and at 10^15 after scaling. They should include decimals of 14 and 15, and fields exactly as wide as the text and one character narrower. A round trip through parseNumber for values on the direct path would pin down that the double comes back unchanged.

@@ -1,5 +1,6 @@
 // Numbers written into fields and read from them. A whole number, the usual
-// case, is written from its digits without Str; a field already in the form
+// case, is written from its digits without Str, and so is a number that its
+// decimals give exactly; a field already in the form
 // formatNumber writes is carried over as it stands.
 #include "rt/db/numtext.h"
 
@@ -14,6 +15,44 @@
 
 namespace rt::db {
 
+namespace {
+
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to 15 digits are an exact integer in a double; writing and reading
+// without Str and Val both stop there.
+constexpr int kExactDigits = 15;
+constexpr std::uint64_t kExactLimit = 1000000000000000ull;
+
+// n characters right-aligned in a field of w, n <= w.
+void putRight(const char* s, std::size_t n, char* out, std::size_t w) {
+  std::memset(out, ' ', w - n);
+  std::memcpy(out + w - n, s, n);
+}
+
+// v with 1 to 14 decimals, written to `to` (at most 17 characters) when v is
+// the very double that text reads as, so that nothing is left to round. The
+// length, or 0 when v is another number or has too many digits.
+std::size_t exactDecimals(double v, int decimals, char* to) {
+  const double size = std::fabs(v);
+  const double pow = kPow10[decimals];
+  const double scaled = std::round(size * pow);
+  // Negated so that a NaN is turned away too.
+  if (!(scaled < static_cast<double>(kExactLimit)) || scaled / pow != size) return 0;
+  const auto n = static_cast<std::uint64_t>(scaled);
+  const auto unit = static_cast<std::uint64_t>(pow);
+  char* p = to;
+  if (v < 0) *p++ = '-';
+  p = std::to_chars(p, p + kExactDigits, n / unit).ptr;
+  *p++ = '.';
+  std::uint64_t rest = n % unit;
+  for (int i = decimals; i-- > 0; rest /= 10) p[i] = static_cast<char>('0' + rest % 10);
+  return static_cast<std::size_t>(p + decimals - to);
+}
+
+}  // namespace
+
 bool formatNumber(double v, int width, int decimals, char* out) {
   if (width <= 0) return false;
   // A whole number without decimals, the usual case, is its digits as Str
@@ -27,9 +66,19 @@
       std::memset(out, '*', w);
       return false;
     }
-    std::memset(out, ' ', w - n);
-    std::memcpy(out + w - n, digits, n);
+    putRight(digits, n, out, w);
     return true;
+  }
+  // So is a number with decimals when they give it exactly. One that has to
+  // be rounded or does not fit is left to Str.
+  if (decimals > 0 && decimals < kExactDigits) {
+    char digits[24];
+    const std::size_t n = exactDecimals(v, decimals, digits);
+    const auto w = static_cast<std::size_t>(width);
+    if (n > 0 && n <= w) {
+      putRight(digits, n, out, w);
+      return true;
+    }
   }
   const std::string s = text::str(v, width, decimals);
   if (s.size() != static_cast<std::size_t>(width) || s[0] == '*') {
@@ -41,9 +90,6 @@
 }
 
 namespace {
-
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -81,7 +127,7 @@
     after = p - point;
     digits += after;
   }
-  if (digits > 19 || n >= 1000000000000000ull) return text::val(text).value;
+  if (digits > 19 || n >= kExactLimit) return text::val(text).value;
   double v = static_cast<double>(n);
   if (after > 0) v /= kPow10[after];
   return negative && n != 0 ? -v : v;
@@ -110,7 +156,7 @@
       zero = zero && t[i] == '0';
     }
   }
-  return i == t.size() && whole + dec <= 15 && !(minus && zero);
+  return i == t.size() && whole + dec <= static_cast<std::size_t>(kExactDigits) && !(minus && zero);
 }
 
 bool reformatNumber(std::string_view text, int width, int decimals, char* out) {
